When the left seat is dealer, GameDesk::gameBegin puts the dealer marker a fixed 20 pixels from the edge, while the other three seats get 40 units scaled to the frame, so on most screens the marker sits out of line. The cause is that each item placed by seat spells out its own four coordinates. Make the left marker match the others, and have the dealer marker, coin numbers, turn indicators, claim banners, deal targets and closed-up side walls share one definition of where a seat is. Apart from the left marker, positions must stay as they are.

The visible fault is in gameBegin. The marks array gives the bottom seat 40 * s from the lower edge, the right seat W - 40 * s and the top seat H - 40 * s, but the left seat gets the bare number 20. That value is neither scaled by uiScale nor equal to the 40 units used for the other three seats, so it looks like a slip and not a choice.

The error hides on one frame size, which probably explains how it survives. uiScale is the frame width divided by 2208, so on a frame 1104 wide it is 0.5 and 40 * s is exactly 20. There the left and right markers mirror each other. On a frame of 2208 by 1242 the scale is 1, and the right marker is at (2168, 621), 40 from its edge, while the left one is at (20, 621), only 20 from its edge. On wider frames the gap grows.

Changing 20 to 40 * s would cure that one array, but the same mapping is written out in five more places. The loss numbers have losePlaces, the turn indicators have a struct with a position and a sideways flag, the deal has a switch on currentSeat, and scoreAnchor and tipPlace each build their own array. All of them say that seat 0 is at the bottom, 1 on the right, 2 at the top and 3 on the left, centred along that edge except for seat 0 in the deal. Apart from that seat in the deal, they differ only in the distance from the edge.

That is why I prefer to state the mapping once. A file-local function, seatPlace, takes the seat and two insets: one measured from the bottom or top edge, the other from the right or left edge. Two are needed because some of these items use different distances for the two pairs of seats. The claim banners, for example, use 450 units at the bottom and top and 600 at the sides. With one formula for both side seats, a left value can no longer drift away from its right counterpart.

I keep seatPlace in the anonymous namespace and do not make it a member. It needs nothing from the table except the frame size, which frameSize already supplies, and the callers pass distances that are already scaled. The class declaration can therefore stay as it is. scoreAnchor and tipPlace remain as members with the same signatures, since ZandrelleDesk places its seat tips through tipPlace, and they become one line each.

Both of those members index their arrays with seat & 3, so seat 4 wraps to seat 0. I move the mask into seatPlace, where it covers every use. For the callers that already pass 0 to 3 the mask changes nothing. In the deal's switch the left seat is the default branch, and in seatPlace the left seat is again the default branch after masking, so seat 3 still takes the same route.

The marker also has its shift of 72 * s when gameKind is 1, to the right for the bottom and top seats and upwards for the side seats. This depends on the orientation of the seat and not on its distance from an edge, so I do not want it as a third parameter of seatPlace. A small predicate, isSideSeat, chooses between a horizontal and a vertical shift, and gameBegin adds that to the place. On the 2208 by 1242 frame with gameKind 1, a left dealer goes from (20, 693) to (40, 693), level with the right one at (2168, 693).

The same predicate replaces the sideways flag of the indicators. That flag is true for exactly the right and left entries, which are seats 1 and 3, so the odd seats keep the scale pair of s and H / 1242 and the even ones keep W / 2048. What remains of the struct is a list of four file names by seat. The comment that the order must match currentSeat still applies, because outIndicator picks the sprite by that index.

In sendSparrowUpdate the human's seat is a true exception: the tiles fly to the end of the hand, which depends on getActionStartPoint and on how many tiles are already held. I start from the general place with 168 * s and 130 * s and then override the target for seat 0. For the top seat on the example frame the target is (1104, 1074) under both forms, since 1242 - 168 is 1074. The inset of 168 is computed for seat 0 as well, but the override discards it.

The end of the deal has its own version of left and right, the two x values 260 * s and W - 260 * s, together with index tests that skip positions 36 to 71. kWallStart already holds the first position of each seat's wall, so I loop over seats 3 and 1 and over the 36 positions from each start. Those are positions 0 to 35 and then 72 to 107, in the same order as now. The x comes from seatPlace and is still truncated to an integer, so the walls stop at 260 and 1948 on the example frame, as they do today.

I leave the test for tiles still lying covered as it is, along with the choice between setPositionX in fast mode and the 0.35 second move otherwise. The loop contains a continue, which after the change belongs to the inner loop over positions. That is the intended meaning: skip this tile and go on to the next one in the same wall.

The loss numbers are worth a moment's care. They start at 200 units from the bottom and top edges but 300 from the sides, unlike the win numbers, which use scoreAnchor. It is tempting to create both kinds in one loop, but they are added to the layer at the same order 300, four wins first and then four losses, and interleaving them would alter the child order. I keep two loops and change only where the loss positions come from.

Floating-point results should not move either. Each formula keeps its shape: half the frame along the edge, and an inset either used directly or subtracted from the frame's width or height. Adding a zero shift to the marker leaves its coordinates alone. The one result that differs is therefore the x of the left dealer marker, which becomes 40 * uiScale. ZandrelleDesk has a gameBegin of its own that hides this one, so it remains to be checked whether that table places the marker itself.

A test should pin the marker for all four dealers on a frame whose scale is not 0.5, because at that scale the old and new left positions coincide. It should check that the left and right markers are equally far from their edges, with gameKind 0 and with gameKind 1. Beyond that, it is worth fixing the banner place of each seat, including 1608 for the right seat's x on a 2208 wide frame, and the two wall positions after a fast deal. Those checks hold before and after the change, and so they guard the part that must stay still.

@@ -41,6 +41,26 @@
 // First wall position of the wall in front of each seat.
 constexpr int kWallStart[4] = {108, 72, 36, 0};
 
+// True for the right and left seats, whose things are laid out up the frame and not across it.
+bool isSideSeat(int seat) {
+    return (seat & 1) != 0;
+}
+
+// The one definition of where a seat is: bottom 0, right 1, top 2, left 3, always centred along
+// the seat's edge. fromEnd is the distance from the bottom or top edge and fromSide the one from
+// the right or left edge, both already scaled; a seat uses only the one that concerns it.
+eng::Vec2 seatPlace(int seat, float fromEnd, float fromSide) {
+    const eng::Size frame = frameSize();
+    const float W = frame.width, H = frame.height;
+    // The mask keeps the seat between 0 and 3, so seat 4 would wrap to seat 0.
+    switch (seat & 3) {
+    case 0: return {W / 2, fromEnd};
+    case 1: return {W - fromSide, H / 2};
+    case 2: return {W / 2, H - fromEnd};
+    default: return {fromSide, H / 2};
+    }
+}
+
 // One subtraction is enough because callers pass less than 288: position 146 becomes 2.
 int wrapPosition(int p) {
     return p > 143 ? p - 144 : p;
@@ -133,11 +153,10 @@
     }
     // The loss numbers of the bottom and top seats sit nearer their edges (the shown ones are
     // placed again by startScoreAnimation).
-    const eng::Vec2 losePlaces[4] = {{W / 2, 200 * s}, {W - 300 * s, H / 2}, {W / 2, H - 200 * s}, {300 * s, H / 2}};
-    for (const eng::Vec2& place : losePlaces) {
+    for (int seat = 0; seat < 4; ++seat) {
         Number* lose = Number::create("number_lose.png", 12);
         lose->setTextAlign(1);
-        lose->setPosition(place);
+        lose->setPosition(seatPlace(seat, 200 * s, 300 * s));
         lose->setVisible(false);
         addChild(lose, 300);
         loseNumbers.pushBack(lose);
@@ -174,21 +193,15 @@
     addChild(leftDie);
     addChild(rightDie);
 
-    struct IndicatorPlace {
-        const char* file;
-        eng::Vec2 position;
-        bool sideways;
-    };
     // Listed by seat: bottom 0, right 1, top 2, left 3. outIndicator uses currentSeat as the
     // index, so this order must hold.
-    const IndicatorPlace indicators[4] = {{"down_out_indicator.png", {W / 2, 40 * s}, false},
-                                          {"right_out_indicator.png", {W - 40 * s, H / 2}, true},
-                                          {"up_out_indicator.png", {W / 2, H - 40 * s}, false},
-                                          {"left_out_indicator.png", {40 * s, H / 2}, true}};
-    for (const IndicatorPlace& place : indicators) {
-        eng::Sprite* indicator = eng::Sprite::create(place.file);
-        indicator->setPosition(place.position);
-        if (place.sideways) indicator->setScale(s, H / 1242.0f);
+    const char* const indicatorFiles[4] = {"down_out_indicator.png", "right_out_indicator.png",
+                                           "up_out_indicator.png", "left_out_indicator.png"};
+    for (int seat = 0; seat < 4; ++seat) {
+        eng::Sprite* indicator = eng::Sprite::create(indicatorFiles[seat]);
+        indicator->setPosition(seatPlace(seat, 40 * s, 40 * s));
+        // The side seats' pictures stretch with the frame's height, the others with its width.
+        if (isSideSeat(seat)) indicator->setScale(s, H / 1242.0f);
         else indicator->setScale(W / 2048.0f);
         indicator->setVisible(false);
         addChild(indicator);
@@ -262,15 +275,13 @@
     if (fastMode) sendSparrow();
     else runAction(eng::act::sequence({eng::act::delay(1.0f), eng::act::call([this] { sendSparrow(); })}));
 
-    const eng::Size frame = frameSize();
-    const float W = frame.width, H = frame.height, s = uiScale;
+    const float s = uiScale;
     const bool changsha = GameApp::getInstance() && GameApp::getInstance()->gameKind == 1;
     // With gameKind 1 the marker moves 72 units: to the right for the bottom and top seats,
     // upwards for the side seats.
     const float lift = changsha ? 72 * s : 0;
-    const eng::Vec2 marks[4] = {{W / 2 + lift, 40 * s}, {W - 40 * s, H / 2 + lift}, {W / 2 + lift, H - 40 * s},
-                                {20, H / 2 + lift}};
-    dealerMarker->setPosition(marks[dealerSeat]);
+    const eng::Vec2 shift = isSideSeat(dealerSeat) ? eng::Vec2(0, lift) : eng::Vec2(lift, 0);
+    dealerMarker->setPosition(seatPlace(dealerSeat, 40 * s, 40 * s) + shift);
     dealerMarker->setVisible(true);
 }
 
@@ -443,20 +454,13 @@
 
 void GameDesk::sendSparrowUpdate(float elapsed) {
     if (gameStopped) return;
-    const eng::Size frame = frameSize();
-    const float W = frame.width, H = frame.height, s = uiScale;
-    eng::Vec2 target;
-    switch (currentSeat) {
-    case 0: {
-        Player* human = players[0];
+    const float s = uiScale;
+    eng::Vec2 target = seatPlace(currentSeat, 168 * s, 130 * s);
+    if (currentSeat == 0) {
         // The human's tiles fly to the end of the hand as it stands, at 135 units a tile; the
         // other seats have one fixed target each.
+        Player* human = players[0];
         target = {human->getActionStartPoint().x + float(human->hand.size()) * 135 * s, 220 * s};
-        break;
-    }
-    case 1: target = {W - 130 * s, H / 2}; break;
-    case 2: target = {W / 2, H - 168 * s}; break;
-    default: target = {130 * s, H / 2}; break;
     }
 
     // Steps 1 to 12 are three rounds of four tiles to each seat, 48 in all. Steps 13 to 16 give
@@ -486,17 +490,16 @@
     leftDie->setVisible(false);
     rightDie->setVisible(false);
     // The side walls close up towards the table's edges once the deal has thinned them.
-    const float right = float(int(W - 260 * s));
-    const float left = float(int(260 * s));
-    for (int i = 0; i < 108; ++i) {
-        if (i >= 36 && i < 72) continue;
-        Sparrow* tile = deskSparrows[size_t(i)];
-        // Moves only tiles still lying covered in the wall; tiles dealt from the side walls belong
-        // to a hand now and must stay there.
-        if (tile->state != COVER || tile->isBig) continue;
-        const float x = i < 36 ? left : right;
-        if (fastMode) tile->setPositionX(x);
-        else tile->runAction(eng::act::moveTo(0.35f, {x, tile->getPositionY()}));
+    for (int seat : {3, 1}) {
+        const float x = float(int(seatPlace(seat, 0, 260 * s).x));
+        for (int i = kWallStart[seat]; i < kWallStart[seat] + 36; ++i) {
+            Sparrow* tile = deskSparrows[size_t(i)];
+            // Moves only tiles still lying covered in the wall; tiles dealt from the side walls
+            // belong to a hand now and must stay there.
+            if (tile->state != COVER || tile->isBig) continue;
+            if (fastMode) tile->setPositionX(x);
+            else tile->runAction(eng::act::moveTo(0.35f, {x, tile->getPositionY()}));
+        }
     }
     if (showAllHands)
         for (Player* p : players) p->showSparrow();
@@ -625,18 +628,11 @@
 // ---------------------------------------------------------------- coins, indicator, hooks
 
 eng::Vec2 GameDesk::scoreAnchor(int seat) const {
-    const eng::Size frame = frameSize();
-    const float W = frame.width, H = frame.height, s = uiScale;
-    const eng::Vec2 anchors[4] = {{W / 2, 300 * s}, {W - 300 * s, H / 2}, {W / 2, H - 300 * s}, {300 * s, H / 2}};
-    // The mask keeps the index between 0 and 3, so seat 4 would wrap to seat 0.
-    return anchors[seat & 3];
+    return seatPlace(seat, 300 * uiScale, 300 * uiScale);
 }
 
 eng::Vec2 GameDesk::tipPlace(int seat) const {
-    const eng::Size frame = frameSize();
-    const float W = frame.width, H = frame.height, s = uiScale;
-    const eng::Vec2 places[4] = {{W / 2, 450 * s}, {W - 600 * s, H / 2}, {W / 2, H - 450 * s}, {600 * s, H / 2}};
-    return places[seat & 3];
+    return seatPlace(seat, 450 * uiScale, 600 * uiScale);
 }
 
 void GameDesk::startScoreAnimation(int seat, int amount, float delay) {
